When the globe program stays running but its window, its globe view or its reaction to the pointer does not come within the time limit, the test fails with the program's error output alone. A wrong or stuck screen often leaves no text there. Such a timeout should leave a picture of the screen for a person to look at, and the test output should say where it is. Results of the waits stay as they are.

`WaitForGlobeView` has two ways to run out of time: no window with the title `kTitle` turns up, or the window is there but the screen never meets the condition on `Bright` and `Lit`. In both cases it returns false and the evidence is gone, because the window wait takes no screen shot and the second wait's local `shot` dies with the function. `WaitForInput` is similar: once its rounds are used up, it moves the pointer to the rest point and returns `taken`. The callers print `Err()` with the failed assertion, but a program stuck on a loading screen has probably written nothing useful there.

I put the picture into these two functions and not into `WaitUntil` or `WaitForScreen`. Those general waits may well be used where running out of time is an ordinary outcome, and the one-second `WaitForScreen` inside each input round is such a case: a miss there only means another round. The callers could take a picture themselves after a failure, but each would have to repeat it, and for input it would come too late, since the pointer has already left the button by then. A small helper in this file, given a name and the child process, serves all three timeouts.

The helper first asks `Running()`. A program that has ended took its window along, so a picture would show only an empty screen, and the error output is the better source. The file name carries the process id, because several tests start the program and a fixed name would let a later timeout overwrite an earlier picture. The path goes to stderr only when both the grab and `WritePpm` succeed, so the output never points to a file that was not written. In `WaitForInput` the picture has to be taken before the move to the rest point, while the pointer is normally still over the button; only then does it show whether the hover look is missing. The helper takes a fresh grab, since the window wait has no screen shot of its own to pass on.

Take `WaitForGlobeView(90)` with process 4711, whose window opens but stays on the loading screen. Today the second wait ends after 90 seconds and the function returns false without a trace of the screen. With the helper it still returns false, but `globe-view-timeout-4711.ppm` is in the shots folder and one line on stderr names its path. If process 4711 crashes after five seconds instead, the wait ends early, `Running()` is false, and the result is false with no picture, as today.

The return values must not change, so I keep the final `Running()` check after the globe view wait and split the first condition without altering its outcome. A test should pin down that a running program without the expected window gives false and leaves a `window-timeout` picture, that an ended program leaves none, and that a successful wait writes nothing.

@@ -7,6 +7,7 @@
 #include "tests/e2e/GlobeWindow.h"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "tests/e2e/DemoServer.h"
@@ -80,19 +81,38 @@
     : mChild(std::make_unique<apptest::CChild>(executable.empty() ? ProgramFolder() + "/TerraxMinoka" : executable,
                                                args, environment, true)) {}
 
+namespace {
+
+// Keeps the screen of a wait that ran out of time and says on stderr where the picture is. The
+// process id in the name keeps the pictures of several runs apart.
+void KeepTimeoutShot(const std::string& name, apptest::CChild* child) {
+  // An ended program took its window along; its error output tells more than the empty screen.
+  if (!child->Running()) return;
+  const std::string path = ShotPath(name + "-" + std::to_string(child->Pid()));
+  SScreen screen;
+  if (apptest::GrabScreen(&screen) && screen.WritePpm(path)) {
+    std::fprintf(stderr, "%s: the screen is kept in %s\n", name.c_str(), path.c_str());
+  }
+}
+
+}  // namespace
+
 bool CGlobeWindow::WaitForGlobeView(int limitSeconds) {
   // An ended program also satisfies the wait, so a crash is reported without sitting out the
   // limit; Running() then tells the two apart. The second wait below gets the full limit again.
-  if (!WaitUntil([&] { return !Running() || apptest::HasWindowTitled(kTitle); }, limitSeconds) || !Running()) {
+  if (!WaitUntil([&] { return !Running() || apptest::HasWindowTitled(kTitle); }, limitSeconds)) {
+    KeepTimeoutShot("window-timeout", mChild.get());
     return false;
   }
+  if (!Running()) return false;
   SScreen shot;
-  return WaitForScreen(
-             [&](const SScreen& s) {
-               return !Running() || (s.Bright(0, 0, s.width / 2, 64) > 800 && s.Lit() > s.rgb.size() / 10);
-             },
-             limitSeconds, &shot) &&
-         Running();
+  const bool drawn = WaitForScreen(
+      [&](const SScreen& s) {
+        return !Running() || (s.Bright(0, 0, s.width / 2, 64) > 800 && s.Lit() > s.rgb.size() / 10);
+      },
+      limitSeconds, &shot);
+  if (!drawn) KeepTimeoutShot("globe-view-timeout", mChild.get());
+  return drawn && Running();
 }
 
 bool CGlobeWindow::WaitForInput(int limitSeconds) {
@@ -119,6 +139,8 @@
     taken = WaitForScreen(
         [&](const SScreen& s) { return CountChanged(s, before, x0, y0, x1, y1, 60) > 20; }, 1, &after);
   }
+  // Kept before the pointer leaves the button, so that the picture shows the missing hover look.
+  if (!taken) KeepTimeoutShot("input-timeout", mChild.get());
   // Leaving the button lets its hover look fade before the caller takes shots.
   apptest::MoveTo(restX, restY);
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
